When a player puts several decorations in a row on an ice cream, each one is drawn at exactly the same spot. A repeated decoration therefore looks like a single one, although the recorded list has grown. Let the first three decorations of a run sit visibly side by side, and keep a scoop placed after them centred over the base. Heights and the recorded list stay as they are.

In AddTopping, the position p starts as a copy of the previous item's localPosition. The first item rises by kFirstItemRise times scale and a later scoop by kScoopRise times scale, but a later decoration changes nothing. A second decoration in a row therefore lands exactly on the first. If both are of the same kind, the second covers the first completely, so the player sees one decoration while two are on the ice cream. Since the game probably compares the recorded list with the customer's order, the player can lose an order without seeing why.

I want to spread such a run sideways. Raising each further decoration would also separate them, but the next scoop copies its height from the item below, so any extra rise would push up the rest of the stack. A sideways shift leaves every height alone. It does have a similar trap: because p copies x as well, a scoop after a shifted decoration would inherit the shift, and further shifts would add up. I therefore take x from child "0", the base, for every item, and add the shift only for a decoration. If there is no base object, x falls back to 0.

The size of the shift depends on how many decorations already end toppingList. I count them from the back with KindOf, which returns -1 for "Cone" and "Tub", so the count stops at the base as well as at a scoop. The list is the right source because it records kinds directly, whereas the child objects would need a comparison of sprites. The places are centre, right and left, and then they repeat. A run that kept widening would end up beside its scoop, so I accept that a fourth decoration shares the centre with the first. The step is 0.18 at scale 1 and is multiplied by scale, as the rises are.

Take scale 0.8, a base at x 0 and y 0, and the items "0", "3", "3", "1". At present all four have x 0, and their y values are 0.04, 0.04, 0.04 and 0.40. With the shift, the second "3" moves to x 0.144, while the first "3" and both scoops stay at x 0, and the y values do not change. A third decoration before the "1" would go to x -0.144. Customers' orders get at most one decoration, after their scoops, so they look the same as today.

A test should pin down the x values of three decorations in a row, the return to the centre for a fourth, and a scoop after a shifted decoration having the base's x. It should also check that a decoration directly on the base is centred and that the next one shifts without a second rise. A base whose x is not 0 is worth one case, because both the centre and the shift are measured from it.

@@ -1,7 +1,8 @@
 /*
  * Builds an ice cream both as a list of strings and as child objects named by number, "0" for the
  * base and "1" upwards for the items. Awake loads the pictures and AddCone opens the stack, which
- * AddTopping then extends by placing each item relative to the child numbered just below it.
+ * AddTopping then extends by placing each item at a height relative to the child numbered just
+ * below it and sideways relative to the base.
  * FinishToppings reads the heights of the base and the last item, so it belongs after them.
  * ClearIceCream resets the record but leaves the child objects to its caller.
  */
@@ -27,6 +28,24 @@
   // Parsing stops without an error at the first character that is no digit, so the end check is
   // what rejects "3a".
   return err == std::errc() && end == s.data() + s.size() ? k : -1;
+}
+
+/// The sideways step between decorations in a row, at scale 1.
+constexpr float kDecorationStep = 0.18f;
+
+/// How many decorations (kinds above 2) end the list; 0 when its last entry is a scoop or the base.
+int DecorationsOnTop(const std::vector<std::string>& items) {
+  int count = 0;
+  for (auto it = items.rbegin(); it != items.rend() && KindOf(*it) > 2; ++it) ++count;
+  return count;
+}
+
+/// How far from the centre a decoration sits, at scale 1, with `before` others in a row below it.
+float DecorationShift(int before) {
+  // Centre, right, left, and then again from the centre: a run that went on widening would leave
+  // the scoop it lies on.
+  constexpr float kPlaces[] = {0.f, kDecorationStep, -kDecorationStep};
+  return kPlaces[before % 3];
 }
 
 }  // namespace
@@ -94,6 +113,9 @@
                                    .layer = Layer(),
                                    .masked = true});
   Vector3 p = previous ? previous->transform().localPosition : Vector3{};
+  // The item below may be a shifted decoration, so x comes from the base instead.
+  const GameObject* base = Item(0);
+  p.x = base ? base->transform().localPosition.x : 0.f;
   // At scale 0.8 with the base at y 0, the first item sits at 0.04 and a second scoop at 0.40; a
   // decoration after that adds no rise and stays at 0.40.
   if (currentToppingInt == 1) {
@@ -101,6 +123,9 @@
   } else if (scoop) {
     p.y += kScoopRise * scale;
   }
+  // Decorations in a row share one height, so they spread sideways to stay visible: at scale 0.8
+  // the second sits 0.144 to the right of the first.
+  if (!scoop) p.x += DecorationShift(DecorationsOnTop(toppingList)) * scale;
   sr->transform().localPosition = p;
   sr->transform().localScale = {scale, scale, 1.f};
   ++currentToppingInt;
